Several LOC import and marker tests do not identify the input that broke them when they fail. The encoding cases give no name, although some expect the same text. The padded-element longitude check omits the padding. Most marker comparisons show neither the searched text nor the start position. The comparison with the external converter is worse: a missing column or a short row makes it index past the end of a vector. These failures should name the offending case, position or row and stop cleanly, so that the cause is readable from the output. Existing checks must stay as strict.

The common weakness in these tests is what happens when a check fails. Several of them run many inputs through the same few assertions, and the assertion text alone does not say which input was in play. The comparison with the external converter also trusts the shape of the CSV it reads, so an unexpected file can lead to undefined behaviour instead of a failed check.

In the encoding test, `cases` is an array of pairs holding the file bytes and the expected text. The declared and the undeclared UTF-8 files expect the same string, and so do the ISO-8859-1 file and the last file, which has no declaration. If `m_strAdditionalInfo` is wrong for one of them, the expected value leaves two candidates. If the list size is wrong, the output gives no clue at all. I want each case to carry a short label that is reported with any failure in the loop body.

For that I replace the pair with a small local struct of three members and put `SCOPED_TRACE` at the top of the loop. Appending a message to each assertion would also work, but it repeats the label and is easily forgotten on the next assertion. Printing the bytes is a poor alternative, because some of them are not valid UTF-8 and would make the output harder to read. The labels describe the encoding and whether it is declared, which is exactly what separates the cases. The inputs and the expected texts stay the same.

In the padding loop, the `ASSERT_EQ` on the list size already streams `pad`, but the longitude check after it does not. A wrong longitude at one offset near the 10000-byte boundary would therefore print two numbers without the offset that produced them. Streaming `pad` there as well follows what the neighbouring line does, so nothing more elaborate is needed.

The marker test has a similar inconsistency. Of the five comparisons, only the one for `lat=` streams `text`, and none of them streams `from`. Take the text `<waypoint></waypoint>` with `from` equal to 0, where `find` gives 10 for `</waypoint>`. If `FindMarker` returned something else, the present output would show the two results and the expressions, but neither the text nor the value of `from`. With the new message it also says `from 0 in '<waypoint></waypoint>'`, which is enough to repeat the call by hand.

I use a lambda for that message rather than `SCOPED_TRACE`, because this is the inner loop of 300 rounds and every start position would otherwise build a string. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing comparison never calls the lambda. Quoting the text also makes an empty one visible, which matters because the random texts can be empty.

The converter comparison needs more than messages. `col` returns `cols.size()` when a name is absent, and that value goes straight into `f[...]`. Suppose the header is `No,Latitude,Name` and a row is `1,47.1,GC7000`. Then `col("Longitude")` is 3 while `f` has three elements, so `f[3]` reads past the end. The existing check only looks for the substring `Name` in the header and does not catch this. With the new lines, the test stops before reading any row and reports `no column Longitude in: No,Latitude,Name`.

A complete header does not protect against a short row. With the columns `No,Latitude,Longitude,Name` and the row `1,47.1,-122.3`, the name index is 3 and `f.size()` is 3 again. I compare the largest of the three needed indices with `f.size()` before any field is used. Requiring as many fields as there are header columns would be wrong, because `std::getline` with a comma delimiter yields no final element when a row ends in an empty field. Such a row is legitimate as long as the three fields we read are present.

The remaining failures there are about reading the file and its numbers. If the output file is missing, `line` stays empty and the present `ASSERT_NE` merely reports two equal numbers; checking the open and the first `std::getline` separately tells a missing file from an empty one. A field such as `abc` makes `std::stod` throw, which ends the test with an exception report that does not mention the row. Wrapping each conversion in `ASSERT_NO_THROW`, under a trace holding the row number and the raw row, keeps that context. A failing command is also printed in full.

No check is dropped or loosened: the tolerances stay at 1e-6, the names are still compared after their quotes are stripped, and rows are still matched in order. The added assertions only state what the present code already needs in order to index safely, so a well-formed CSV passes through the same comparisons as before. `std::max` over an initializer list comes from the same standard header as the `std::find` and `std::remove` calls already used here.

@@ -79,13 +79,19 @@
                                        "d\xBC",
                                        "1", "2") +
                                "</loc>";
-    const std::pair<std::string, const char*> cases[] = {
-        {Loc(body), "Pinds M\u00F8lle \u20AC \u6728"},
-        {undeclared, "Pinds M\u00F8lle \u20AC \u6728"},
-        {latin, "Caf\u00E9"},
-        {polish, "\u0141\u00F3d\u017A"},
-        {"<loc>" + Element("GC7", "Caf\xE9", "1", "2") + "</loc>", "Caf\u00E9"}};
-    for (const auto& [bytes, info] : cases) {
+    const struct {
+        const char* what; // names the case when one of its checks fails
+        std::string bytes;
+        const char* info;
+    } cases[] = {
+        {"declared UTF-8", Loc(body), "Pinds M\u00F8lle \u20AC \u6728"},
+        {"undeclared UTF-8", undeclared, "Pinds M\u00F8lle \u20AC \u6728"},
+        {"declared ISO-8859-1", latin, "Caf\u00E9"},
+        {"declared ISO-8859-2", polish, "\u0141\u00F3d\u017A"},
+        {"undeclared Windows-1252", "<loc>" + Element("GC7", "Caf\xE9", "1", "2") + "</loc>",
+         "Caf\u00E9"}};
+    for (const auto& [what, bytes, info] : cases) {
+        SCOPED_TRACE(what);
         // A fresh prompt and document per case keep its notices and questions apart from the
         // fixture's doc. This is checked after the loop.
         CScriptedPrompt quiet;
@@ -151,7 +157,7 @@
         WriteBytes(dir.Path("p.loc"), std::string(pad, ' ') + Element("GCPAD", "p", "1", "2"));
         d.LoadFile(dir.Path("p.loc"));
         ASSERT_EQ(d.m_WayList.size(), 1u) << pad;
-        EXPECT_EQ(d.m_WayList[0]->m_dLongitude, 2.0);
+        EXPECT_EQ(d.m_WayList[0]->m_dLongitude, 2.0) << pad;
     }
     CCairnbookDoc d(prompt);
     // A file of exactly 10000 bytes with no marker must load without finding any entry.
@@ -207,11 +213,18 @@
         const std::string_view view = text;
         // from runs one past the end, where find returns npos.
         for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-            ASSERT_EQ(FindMarker<0>(view, "<waypoint>", from), view.find("<waypoint>", from));
-            ASSERT_EQ(FindMarker<2>(view, "</waypoint>", from), view.find("</waypoint>", from));
-            ASSERT_EQ(FindMarker<7>(view, "name id=", from), view.find("name id=", from));
-            ASSERT_EQ(FindMarker<3>(view, "lat=", from), view.find("lat=", from)) << text;
-            ASSERT_EQ(FindMarker<5>(view, "CDATA[", from), view.find("CDATA[", from));
+            // Called only by a check that fails, so the passing ones build no message.
+            const auto where = [&] {
+                return "from " + std::to_string(from) + " in '" + text + "'";
+            };
+            ASSERT_EQ(FindMarker<0>(view, "<waypoint>", from), view.find("<waypoint>", from))
+                << where();
+            ASSERT_EQ(FindMarker<2>(view, "</waypoint>", from), view.find("</waypoint>", from))
+                << where();
+            ASSERT_EQ(FindMarker<7>(view, "name id=", from), view.find("name id=", from))
+                << where();
+            ASSERT_EQ(FindMarker<3>(view, "lat=", from), view.find("lat=", from)) << where();
+            ASSERT_EQ(FindMarker<5>(view, "CDATA[", from), view.find("CDATA[", from)) << where();
         }
     }
 }
@@ -242,11 +255,13 @@
     const std::string csv = dir.Path("out.csv");
     const std::string cmd =
         "gpsbabel -i geo -f '" + dir.Path("x.loc") + "' -o unicsv -F '" + csv + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(csv);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << csv;
     std::string line;
-    std::getline(in, line); // column names
-    ASSERT_NE(line.find("Name"), std::string::npos);
+    // The first line holds the column names.
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << csv << " is empty";
+    ASSERT_NE(line.find("Name"), std::string::npos) << "column names: " << line;
     std::vector<std::string> cols;
     {
         std::stringstream ss(line);
@@ -257,21 +272,35 @@
     auto col = [&](const char* n) {
         return static_cast<std::size_t>(std::find(cols.begin(), cols.end(), n) - cols.begin());
     };
+    // An absent column gives cols.size(), which must not reach the indexing below.
+    const std::size_t nameCol = col("Name");
+    const std::size_t latCol = col("Latitude");
+    const std::size_t lonCol = col("Longitude");
+    ASSERT_LT(nameCol, cols.size()) << "no column Name in: " << line;
+    ASSERT_LT(latCol, cols.size()) << "no column Latitude in: " << line;
+    ASSERT_LT(lonCol, cols.size()) << "no column Longitude in: " << line;
     std::size_t row = 0;
     while (std::getline(in, line)) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + line);
         std::vector<std::string> f;
         std::stringstream ss(line);
         for (std::string c; std::getline(ss, c, ',');)
             f.push_back(c);
         ASSERT_LT(row, doc.m_WayList.size());
+        // An empty last field is not split off, so only the columns read here are required.
+        ASSERT_LT(std::max({nameCol, latCol, lonCol}), f.size()) << "too few fields";
         // Rows are matched to entries in order; the quotes around a name are stripped before
         // comparing.
         const CWayEntry& e = *doc.m_WayList[row++];
-        std::string name = f[col("Name")];
+        std::string name = f[nameCol];
         name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
         EXPECT_EQ(name, e.m_strName);
-        EXPECT_NEAR(std::stod(f[col("Latitude")]), e.m_dLatitude, 1e-6);
-        EXPECT_NEAR(std::stod(f[col("Longitude")]), e.m_dLongitude, 1e-6);
+        double latitude = 0.0;
+        double longitude = 0.0;
+        ASSERT_NO_THROW(latitude = std::stod(f[latCol]));
+        ASSERT_NO_THROW(longitude = std::stod(f[lonCol]));
+        EXPECT_NEAR(latitude, e.m_dLatitude, 1e-6);
+        EXPECT_NEAR(longitude, e.m_dLongitude, 1e-6);
     }
     EXPECT_EQ(row, 60u);
 }
